The triangle image tests are meant to leave out pixel centres within 1/8 pixel of a triangle's edge. Today `Cover` also flags pixels far outside the triangle when they lie along the straight continuation of an edge, so stray drawing there goes unnoticed. Only pixels at the triangle's own outline should count as near an edge, for either winding, and a test should pin that down.

`Cover` classifies a pixel centre against a triangle. For each edge it computes the weight `e` and turns it into a distance with `std::fabs(e * area) / len`. It sets `bNearEdge` as soon as one of those distances is under 0.125. That distance is measured to the infinite line through the two vertices, not to the edge between them. A pixel well outside the triangle is therefore flagged whenever it happens to sit on the continuation of one side. An image test that returns `kSkip` for near-edge pixels then never compares it, because `ExpectImage` ignores expectations with a negative red.

Take the triangle (10.5, 10.5), (50.5, 10.5), (10.5, 40.5) and pixel (60, 10), whose centre is (60.5, 10.5). Its distance to the line of the top edge is 0, so the present code reports `bNearEdge` true. Yet the centre lies 6 pixels outside the slanted edge, which already rules out any coverage. `bInside` is correctly false, but a caller that looks at `bNearEdge` first never gets to use it.

The sign of the distance carries the missing information. The weight `e` is positive on the inner side for either winding, because it is divided by `area`. Multiplying it by `std::fabs(area)` and dividing by `len` gives a distance that is positive inwards. The smallest of the three such distances decides the case: at or below -0.125 the centre is clearly outside, at or above 0.125 it is clearly inside, and only in between is it near the outline. For pixel (60, 10) the three distances are -6, 50 and 0, so the smallest is -6 and the pixel is no longer flagged. For pixel (30, 10), which really lies on the top edge, they are 12, 20 and 0, so it stays flagged.

I considered measuring the true distance to each segment by clamping the projection onto it. That needs more arithmetic and gains little: the signed minimum only skips slightly more just past a sharp corner, where a cautious answer is welcome. `bInside` and the weights keep their formulas, so what is expected of a pixel that was already compared does not change. The pixels that now get compared are outside by at least 1/8 pixel, so the expected colour there is the background. The rasteriser should leave them alone, since one of its edges excludes them by that margin.

The image tests alone would not reveal a return of the old behaviour, because skipping too much never fails. A direct test of `Cover` is therefore needed. It should check points on the continuation of all three sides, a point on an edge, a vertex and an interior point. It should do so for both vertex orders, because the sign handling is exactly what a change of winding could break. Centres that fall exactly on the lines keep the expected answers free of rounding doubts.

@@ -93,17 +93,23 @@
     float const px = x + 0.5f, py = y + 0.5f;
     float const area = (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[2][0] - v[0][0]) * (v[1][1] - v[0][1]);
     Coverage c{true, false, {}};
+    // The least of the distances to the three edges' lines, positive inwards:
+    // it is near 0 at the triangle's outline, and well below 0 where a line
+    // runs on past the ends of its edge.
+    float fNearest = INFINITY;
     for (int i = 0; i < 3; ++i) {
         float const* a = v[(i + 1) % 3];
         float const* b = v[(i + 2) % 3];
         float const e = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
         float const len = std::hypot(b[0] - a[0], b[1] - a[1]);
         c.w[i] = e;
-        if (std::fabs(e * area) / len < 0.125f)
-            c.bNearEdge = true;
+        float const fInward = e * std::fabs(area) / len;
+        if (fInward < fNearest)
+            fNearest = fInward;
         if (e < 0.0f)
             c.bInside = false;
     }
+    c.bNearEdge = std::fabs(fNearest) < 0.125f;
     return c;
 }
 
@@ -179,6 +185,28 @@
         },
         1);
     EXPECT_EQ(Pixel(int(v[0][0]) + 2, int(v[0][1]) + 1).r, Keep6(116)) << "200 x 148 / 255 near the first vertex";
+}
+
+// The images skip the pixels at a triangle's outline, not those that lie on
+// an edge's line beyond its ends.
+TEST(VideoDrawCoverageTest, NearAnEdgeOnlyAtTheOutline)
+{
+    // One triangle in both windings; its corners are pixel centres.
+    float const triangles[2][3][2] = {{{10.5f, 10.5f}, {50.5f, 10.5f}, {10.5f, 40.5f}},
+                                      {{10.5f, 10.5f}, {10.5f, 40.5f}, {50.5f, 10.5f}}};
+    for (auto const& v : triangles) {
+        EXPECT_TRUE(Cover(v, 30, 10).bNearEdge) << "on the top edge";
+        EXPECT_TRUE(Cover(v, 50, 10).bNearEdge) << "on a corner";
+        Coverage const inner = Cover(v, 20, 20);
+        EXPECT_TRUE(inner.bInside && !inner.bNearEdge);
+        // Past the ends of the top, the left and the slanted edge.
+        int const beyond[][2] = {{60, 10}, {5, 10}, {10, 60}, {54, 7}};
+        for (auto const& p : beyond) {
+            Coverage const c = Cover(v, p[0], p[1]);
+            EXPECT_FALSE(c.bNearEdge) << p[0] << ',' << p[1];
+            EXPECT_FALSE(c.bInside) << p[0] << ',' << p[1];
+        }
+    }
 }
 
 TEST_F(VideoDrawTest, AlphaBlendingAdditiveAndSubtract)
